The change hook runs while a tick is still spreading through the template tree. A listener told about a folder can find its templates in their old state and the nodes above it not yet recomputed, so anything it derives from the tree is wrong at that moment. A tick set from inside the hook can also be overwritten. Listeners should only be called once every affected node has its final state, with the same nodes in the same order as today. A partly selected parent that loses its last child should become unselected, and so notify, because nothing is left to be partly selected.

SetIsSelected currently mixes writing and notifying. It writes its own state and calls Notify, then SetDown writes one descendant and notifies it before moving to the next, and finally RecomputeUp writes and notifies one ancestor at a time. At every hook call except the last, some part of the tree may still hold a state that the operation is about to replace.

The hook receives a TreeNode reference, and from that node a listener can reach the whole tree through Parent and Children. The main view logic installs a hook that forwards each node to its sink. A listener that only copies the state of the node it receives is served correctly today, because that node is already written. A listener that counts ticked templates or looks at the parent is not.

Take a group R whose only child is a folder F, which holds images a and b, with all four nodes Unchecked. Calling SetIsSelected(Checked) on F notifies F first, while a, b and R are still Unchecked, so a count of ticked images gives 0. The call for a gives 1 and the call for b gives 2, but R is still Unchecked in both. Only the last call, for R, sees the finished tree.

With the new behaviour, the four calls still come in the order F, a, b, R, but all four states are Checked before the first of them. The same count gives 2 in each call. The set of notified nodes and their order have to stay as they are, because the view mirrors the tree through these calls and tests may well record the sequence.

The fix is therefore to separate the two phases: first decide and write every state, then notify. The descendants that will change must be listed before SetDown overwrites them, since afterwards nothing tells which of them differed. ListBelow does this in the order SetDown walks, and it still goes below a child that already matches, because that child's descendants may differ from it.

SetDown then becomes a plain writer. It no longer needs its comparison, because assigning an equal state has no effect and the decision about who notifies has already been made. It keeps its signature, which matters because it is declared in the class and no other file changes with this one.

The ancestors need more care, because RecomputeUp is also called directly: the main view logic calls it on a node it has just added. It must keep notifying in that use, but SetIsSelected cannot simply call it before its own notifications. That would put the ancestors ahead of the node and its descendants and change the order. PlanAncestors therefore only works out which ancestors change and to what, and both members apply the result themselves.

PlanAncestors reads the tree before any ancestor is written, so it has to carry the planned state of each child up to the next parent. StateFromChildren takes that state as an argument and compares it with the other children. If every sibling has the same state, the parent takes it; otherwise the parent becomes Partial. This gives the same result as the present loop, which starts from the first child and turns to Partial at the first difference. The walk also still stops at the first ancestor whose state does not change.

I considered passing the plan through new private members, which would read slightly more directly, but they would have to be declared in the class. Free functions in an unnamed namespace can do the planning with the public accessors Children, Parent and IsSelected, while the writes to state_ stay inside members. Another option is to queue notifications inside Notify, but then Notify would need to know when an operation ends, and that is hidden state I do not want.

Partial remains a special case in SetIsSelected. It is set on the node alone, nothing flows down and no ancestor is recomputed, so the list of changed nodes holds at most the node itself. Setting Checked or Unchecked on a node that already has that state still corrects differing descendants and ancestors, without notifying the node itself.

RestoreChecked contains the same parent rule written out a second time, and its comment says that it has to match RecomputeUp. Using StateFromChildren there, with the first child and its own state, leaves one definition of the rule. It stays silent, because it only assigns state_.

RemoveDescendant leaves an inconsistency of its own. When the last child goes, the parent keeps its state even if that is Partial. Suppose folder A is Partial because its only child B is Partial, and the group above also has an Unchecked folder C. Removing B today leaves A Partial with no children, and the group Partial as well. RestoreChecked would give A Unchecked, since a childless node is either listed as checked or not. Calling SetIsSelected(Unchecked) in that case turns A and then the group Unchecked and notifies both. An emptied parent that is Checked or Unchecked keeps its state, because both make sense for an empty folder.

Settling first also changes what happens when a hook sets a tick itself. Today the outer call may go on to overwrite it; afterwards the outer call has finished writing, so the inner choice stands. The remaining outer notifications still run, so a node can be announced twice, each time with its current state. The list holds plain node pointers, however, so a hook must not remove nodes while calls are pending. Removing a child during the present SetDown loop is already unsafe, and the sink probably never does it, but that should be checked, and the rule deserves a comment at SetChangeHook.

A test should install a hook that records, on each call, the node's identifier together with the states of the whole tree, and expect the order F, a, b, R with identical snapshots. A second test should call RecomputeUp on a deep node and check that all changed ancestors are settled at the first call. A third should cover the emptied Partial folder and its group, plus a Checked folder that stays Checked when emptied. A last one should set a tick from inside the hook and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Models the template tree with tri-state check boxes. Nodes own their children and point to their
  * parent, and only the root holds the change hook, which Notify reaches by walking up.
- * SetIsSelected pushes a checked or unchecked state down to every descendant, then recomputes the
- * ancestors. RestoreChecked rebuilds the states bottom-up from saved identifiers without
+ * SetIsSelected pushes a checked or unchecked state down to every descendant and recomputes the
+ * ancestors. The hook runs only after all of these states are written, so a listener always reads
+ * a settled tree. RestoreChecked rebuilds the states bottom-up from saved identifiers without
  * notifying. Sort orders each level with folders first, then by NameLess.
  */
 #include "ui/views/tree_node.h"
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace xol::ui {
+
+namespace {
+
+// An ancestor that is about to change, with the state it will take.
+struct PendingState {
+    TreeNode* node;
+    CheckState state;
+};
+
+// The state `parent` takes when its child `child` is in `state`: the same state when every other
+// child has it too, otherwise Partial. Checked beside an Unchecked sibling gives Partial. The state
+// is an argument because `child` may itself be planned and not written yet.
+CheckState StateFromChildren(const TreeNode& parent, const TreeNode& child, CheckState state) {
+    for (const auto& sibling : parent.Children())
+        if (sibling.get() != &child && sibling->IsSelected() != state) return CheckState::Partial;
+    return state;
+}
+
+// Appends the nodes below `node` that are not in `state`, depth first in tree order. The walk
+// still goes below a child that matches, because its descendants may differ from it.
+void ListBelow(const TreeNode& node, CheckState state, std::vector<TreeNode*>& out) {
+    for (const auto& child : node.Children()) {
+        if (child->IsSelected() != state) out.push_back(child.get());
+        ListBelow(*child, state, out);
+    }
+}
+
+// The ancestors that change once `node` is in `state`, nearest first. Nothing is written here, so
+// each planned state is carried up to the next parent.
+std::vector<PendingState> PlanAncestors(const TreeNode& node, CheckState state) {
+    std::vector<PendingState> plan;
+    const TreeNode* child = &node;
+    for (TreeNode* parent = node.Parent(); parent; parent = parent->Parent()) {
+        state = StateFromChildren(*parent, *child, state);
+        if (parent->IsSelected() == state) break; // nothing above changes either
+        plan.push_back({parent, state});
+        child = parent;
+    }
+    return plan;
+}
+
+} // namespace
 
 TreeNode::TreeNode(Record record) : record_(std::move(record)) {}
 
@@ -87,52 +131,48 @@
 }
 
 void TreeNode::Notify() {
+    // Callers write every state of their operation first: the hook may read the whole tree.
     // Skips both a missing hook and a hook holding an empty function.
     if (const ChangeHook* hook = Hook(); hook && *hook) (*hook)(*this);
 }
 
+// The hook may read the tree and set other states, but it must not remove nodes: the operation
+// that calls it still holds pointers to the nodes it has yet to announce.
 void TreeNode::SetChangeHook(ChangeHook hook) { hook_ = std::make_shared<ChangeHook>(std::move(hook)); }
 
 void TreeNode::SetDown(CheckState state) {
     for (auto& child : children_) {
-        // Only nodes whose state changes notify. The walk still goes below an unchanged child,
-        // because its descendants may differ from it.
-        if (child->state_ != state) {
-            child->state_ = state;
-            child->Notify();
-        }
+        // Only writes. SetIsSelected lists the nodes that change beforehand and notifies them
+        // once the whole tree is settled.
+        child->state_ = state;
         child->SetDown(state);
     }
 }
 
 void TreeNode::RecomputeUp() {
-    TreeNode* parent = parent_;
-    while (parent) {
-        // Starts from the first child's state and turns to Partial at the first sibling that
-        // differs: Checked, Checked, Unchecked gives Partial. The parent has at least one child,
-        // since this node is one.
-        CheckState next = parent->children_.front()->state_;
-        for (const auto& child : parent->children_)
-            if (child->state_ != next) {
-                next = CheckState::Partial;
-                break;
-            }
-        if (parent->state_ == next) break; // nothing above changes either
-        parent->state_ = next;
-        parent->Notify();
-        parent = parent->parent_;
-    }
+    // Every ancestor is written before the nearest one notifies.
+    const std::vector<PendingState> above = PlanAncestors(*this, state_);
+    for (const PendingState& pending : above) pending.node->state_ = pending.state;
+    for (const PendingState& pending : above) pending.node->Notify();
 }
 
 void TreeNode::SetIsSelected(CheckState state) {
-    const bool changed = state_ != state;
+    // The nodes to notify, in this order: this node, its descendants, its ancestors.
+    std::vector<TreeNode*> changed;
+    if (state_ != state) changed.push_back(this);
     state_ = state;
-    if (changed) Notify();
     // Partial stays on this node alone: it does not flow down and the parents are not recomputed.
     if (state != CheckState::Partial) {
+        // Listed before SetDown, which overwrites the states that tell who changes.
+        ListBelow(*this, state, changed);
         SetDown(state);
-        RecomputeUp();
-    }
+        for (const PendingState& pending : PlanAncestors(*this, state)) {
+            pending.node->state_ = pending.state;
+            changed.push_back(pending.node);
+        }
+    }
+    // The tree is settled. A hook that sets a state itself is not overwritten from here on.
+    for (TreeNode* node : changed) node->Notify();
 }
 
 TreeNode& TreeNode::AddChild(std::unique_ptr<TreeNode> child) {
@@ -148,8 +188,10 @@
         if ((*it)->GetXolId() == xolId) {
             children_.erase(it);
             // A remaining sibling recomputes the parent chain from what is left. When no child is
-            // left, the parent keeps its previous state.
+            // left, the parent keeps a Checked or Unchecked state, but Partial has lost its
+            // meaning and becomes Unchecked, as RestoreChecked would give it.
             if (!children_.empty()) children_.front()->RecomputeUp();
+            else if (state_ == CheckState::Partial) SetIsSelected(CheckState::Unchecked);
             return true;
         }
         // Depth-first search, which stops at the first match.
@@ -208,14 +250,9 @@
         return;
     }
     for (auto& child : children_) child->RestoreChecked(checked);
-    // Same rule as RecomputeUp: all children alike give that state, otherwise Partial. No hook is
-    // called.
-    state_ = children_.front()->state_;
-    for (const auto& child : children_)
-        if (child->state_ != state_) {
-            state_ = CheckState::Partial;
-            break;
-        }
+    // The rule RecomputeUp follows as well, here without calling the hook.
+    const TreeNode& first = *children_.front();
+    state_ = StateFromChildren(*this, first, first.state_);
 }
 
 } // namespace xol::ui
